An OnChanged handler that raises while a style object is being assigned leaves the target half copied. The derived styles and the list box item styles notify between the parts of one Assign, so an exception from an early notification means the later fields, font, bevel or gradients keep their old values. Please make such an Assign still copy and announce its remaining parts, and then let the first exception reach the caller unchanged; later ones from the same call may be dropped. Assignments in which nothing raises must keep their notifications, in number and order.

The weakness is in how the Assign methods mix copying with notifying. KXC_ASSIGN_LEVEL first runs Base_::Assign(Source) and then copies the fields of its own level with CopyFields, calling Changed if any of them differed. The base call can itself end in Changed, so a handler may run when only the upper half of the object has been copied. If that handler raises, the exception passes straight through the derived Assign, and the CopyFields of the derived level never runs.

The item styles have the same shape with more parts. TKxcCustomListBoxItemStyle::Assign copies the plain fields and calls Changed, then calls SetFont, then SetBevel. TKxcListBoxItemStyle::Assign goes on with the text gradient and the gradient, and TKxcAskListBoxItemStyle::Assign goes on with the button fields and the button font. An exception in any of these steps skips all the steps after it. These handlers do real work in the program: the list boxes and the speed button connect their own methods through SetOnChanged, so an exception coming out of one is not far-fetched.

The caller does get the exception today, so the failure is not hidden. What is wrong is the state left behind: a mixture of two styles that nobody asked for, whose exact content depends on which part happened to differ first. The copy itself has not failed in this case. The receiver of the notification has, and that is a poor reason to abandon the remaining values.

Take a TKxcIllumination with FShadowDepth 2, and a source with a different FHorizontal and FShadowDepth 5. Suppose the handler always raises. Under the present lines the base level stores FHorizontal, Changed raises, and Assign ends there with FShadowDepth still 2. With the new lines the exception from the base level is held, FShadowDepth becomes 5, Changed is called a second time, and only then does the first exception leave Assign.

For a TKxcCustomListBoxItemStyle, let the target have FColor clBlack and the source clRed, with fonts that differ as well. Today a handler that raises on the colour leaves a style with the new FColor and the old font, because SetFont is never reached. Afterwards the style has clRed and the new font, the bevel has been assigned too, and the caller still receives the exception raised for the colour.

The obvious alternative is to copy everything first and call Changed once at the end. I don't want that, because it alters what happens when nothing goes wrong. The comment above the KXC_ASSIGN_ROOT and KXC_ASSIGN_LEVEL uses states that Changed is called twice for an illumination whose two levels differ, and owners or tests may well count on that. Restoring the old values after a failure is no better: it would need a snapshot of every part, and handlers that had already run would have been told about values that no longer hold.

So I keep the stages in their present order and only change what an exception does between them. A small helper class in the unnamed namespace, TAssignStages, runs each stage through Run, which keeps the first exception as a std::exception_ptr. Finish raises it again with std::rethrow_exception, so the caller sees the same type and text as before. The helper needs the standard header exception, which I include explicitly instead of relying on another header to bring it in.

If several stages raise, one exception has to win. The first is the right one, since it is the one the caller gets today. Handlers that always fail will probably raise the same thing again for the later stages, so dropping those loses little. The visible difference in the failing case is that the handler is called again for later parts that differ, where it used to be called no more. I think that is correct, because those parts really have changed and the owner should hear of it.

Sources of a foreign type need care. In TKxcListBoxItemStyle::Assign and TKxcAskListBoxItemStyle::Assign the base call probably raises for such a source, and that error is now caught by Run. The cast that follows gives null, so no further stage runs, and Finish must still be reached. In the ask style this means that the early return for a null or identical S has to go through Finish; a bare return there would silently swallow the error. The level macro hands a foreign source to its base before any stage starts, so that path stays as it is.

Nesting works without extra effort. Each level completes its own stages before it raises again, and the level below it treats the base call as one stage, so a chain of several levels is copied to the end and the first exception travels outward. The classes listed with KXC_ASSIGN_ROOT have one list of fields and probably notify only after copying all of it, so I leave them alone. How the gradients and TFont behave inside their own Assign is decided by their code, and whether the gradients notify midway still has to be checked there.

When nothing raises, Run merely calls the stage and Finish does nothing. The order of the copies, the conditions for calling Changed and the number of calls are therefore the same as now. The lambdas sit inside the member functions, so they may name the protected and private fields just as the present lines do.

Tests should use a handler that raises on its first call, with a recognisable message. For TKxcIllumination, they should check that the depth has arrived and that the caught exception carries that message. The same check belongs on a list box item style with both gradients differing and on an ask style with a different button font. One case should raise a different text on every call and expect the first, and one should assign an unrelated object to an ask style and expect the same exception as today.

@@ -1,5 +1,7 @@
 // The style objects: type information and copying.
 #include "KxcCommClasses.h"
+
+#include <exception>
 
 #include "KxcUtils.h"
 
@@ -19,6 +21,29 @@
   // Changed, so assigning equal values does not disturb the owner.
   return Any;
 }
+
+// Runs the stages of one Assign. A handler that raises in one stage does not keep the later stages
+// from being copied, so the object never ends up as a mixture of its old and new values.
+class TAssignStages {
+ public:
+  // Runs Stage. The first exception is kept for Finish; those of later stages are dropped.
+  template <class F>
+  void Run(F Stage) {
+    try {
+      Stage();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception again, if there is one. Every way out of an Assign that has called
+  // Run must pass here, or the failure would be lost.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // The field copies of each class level; a level that changed something
@@ -28,8 +53,12 @@
     auto* S = dynamic_cast<Class_*>(Source);                                    \
     if (!S) return Base_::Assign(Source);                                       \
     if (S == this) return;                                                      \
-    Base_::Assign(Source);                                                      \
-    if (CopyFields<Class_>(this, S, __VA_ARGS__)) Changed();                    \
+    TAssignStages Stages;                                                       \
+    Stages.Run([&] { Base_::Assign(Source); });                                 \
+    Stages.Run([&] {                                                            \
+      if (CopyFields<Class_>(this, S, __VA_ARGS__)) Changed();                  \
+    });                                                                         \
+    Stages.Finish();                                                            \
   }
 // The form for classes directly below TPersistent. The cast also accepts descendants of Class_,
 // from which just the fields of this level are read. A null source or one of an unrelated type
@@ -47,6 +76,8 @@
 // and FShadowDepth of a TKxcIllumination differ, Changed is called twice, the first time while
 // FShadowDepth still has its old value. Given a plain TKxc2DAlign, the same class takes the
 // alignment and keeps its own depth.
+// If the first of those two Changed calls raises, FShadowDepth is copied and reported all the same,
+// and the exception leaves Assign after that.
 KXC_ASSIGN_ROOT(TKxc2DAlign, &TKxc2DAlign::FHorizontal, &TKxc2DAlign::FVertical)
 KXC_ASSIGN_LEVEL(TKxcIllumination, TKxc2DAlign, &TKxcIllumination::FShadowDepth)
 KXC_ASSIGN_ROOT(TKxcPointClass, &TKxcPointClass::FX, &TKxcPointClass::FY)
@@ -157,14 +188,18 @@
   if (S == this) return;
   // A changed colour or text style must reach the owner too, not only a
   // changed font or bevel.
-  if (CopyFields<TKxcCustomListBoxItemStyle>(this, S, &TKxcCustomListBoxItemStyle::FColor,
-                                             &TKxcCustomListBoxItemStyle::FDelineateColor,
-                                             &TKxcCustomListBoxItemStyle::FTextStyle))
-    Changed();
+  TAssignStages Stages;
+  Stages.Run([&] {
+    if (CopyFields<TKxcCustomListBoxItemStyle>(this, S, &TKxcCustomListBoxItemStyle::FColor,
+                                               &TKxcCustomListBoxItemStyle::FDelineateColor,
+                                               &TKxcCustomListBoxItemStyle::FTextStyle))
+      Changed();
+  });
   // Font and bevel are held by unique_ptr, so they cannot go through CopyFields; the setters copy
   // their contents and leave each style with its own objects.
-  SetFont(S->GetFont());
-  SetBevel(S->GetBevel());
+  Stages.Run([&] { SetFont(S->GetFont()); });
+  Stages.Run([&] { SetBevel(S->GetBevel()); });
+  Stages.Finish();
 }
 
 // Adds two owned gradients to the font and bevel made by the base constructor. They too have no
@@ -196,13 +231,16 @@
 // another kind of item style, such as TKxcAskListBoxItemStyle, still hands over colours, font and
 // bevel, while both gradients here stay as they are.
 void TKxcListBoxItemStyle::Assign(TPersistent* Source) {
-  TKxcCustomListBoxItemStyle::Assign(Source);
+  TAssignStages Stages;
+  Stages.Run([&] { TKxcCustomListBoxItemStyle::Assign(Source); });
   // The self test is repeated because the early return in the base Assign only leaves the base,
   // and control then comes back to this line.
   if (auto* S = dynamic_cast<TKxcListBoxItemStyle*>(Source); S && S != this) {
-    SetTextGradient(S->GetTextGradient());
-    SetGradient(S->GetGradient());
+    Stages.Run([&] { SetTextGradient(S->GetTextGradient()); });
+    Stages.Run([&] { SetGradient(S->GetGradient()); });
   }
+  // An error of the base about a foreign source is raised again here too.
+  Stages.Finish();
 }
 
 // The button font is a separate object from the item font that the base constructor makes, so the
@@ -223,17 +261,21 @@
 // button font. If everything differs, one call reports five changes, three from the base and two
 // from here.
 void TKxcAskListBoxItemStyle::Assign(TPersistent* Source) {
-  TKxcCustomListBoxItemStyle::Assign(Source);
+  TAssignStages Stages;
+  Stages.Run([&] { TKxcCustomListBoxItemStyle::Assign(Source); });
   auto* S = dynamic_cast<TKxcAskListBoxItemStyle*>(Source);
   // Reached after the base has run, so a source without button fields has already passed on what
-  // the two styles share.
-  if (!S || S == this) return;
-  if (CopyFields<TKxcAskListBoxItemStyle>(this, S, &TKxcAskListBoxItemStyle::FBtnColor,
-                                          &TKxcAskListBoxItemStyle::FBtnTextStyle))
-    Changed();
+  // the two styles share. Finish raises again whatever the base raised.
+  if (!S || S == this) return Stages.Finish();
+  Stages.Run([&] {
+    if (CopyFields<TKxcAskListBoxItemStyle>(this, S, &TKxcAskListBoxItemStyle::FBtnColor,
+                                            &TKxcAskListBoxItemStyle::FBtnTextStyle))
+      Changed();
+  });
   // Comes last, so a handler called for the button colour or text style still finds the old button
   // font.
-  SetBtnFont(S->GetBtnFont());
+  Stages.Run([&] { SetBtnFont(S->GetBtnFont()); });
+  Stages.Finish();
 }
 
 // ---------------------------------------------------------------------------
